The main window tests pin only part of what its commands do. Of the five operations, just Program All is checked from both its button and its Tools item, and Read All, Erase All and Blank Check are never requested. The Options requests, the two Tools ticks, loading a HEX file, reprogramming after a change on disk and the recent files are not exercised either, nor is Program All where no protection question applies. Please cover these, so that a command wired to the wrong request, or a dialog that comes at the wrong moment, fails here.

MainWindow is mostly wiring: a button or menu item ends in a signal that the programming engine or the port settings act on. The most likely mistake in such code is a crossed connection, where Read All asks for an erase, for example. The present test of buttons and Tools items can catch very little of that. It clicks Command1, triggers menuprogram, clicks Command5, and expects a count of two for programAllRequested and one for verifyRequested.

So Read All, Erase All and Blank Check are not touched there, and Verify is reached only from its button. Suppose Command2 emits eraseAllRequested. Under the present lines nothing notices, because no spy listens to that signal and Command2 is not clicked. On a programmer this is the worst kind of mix-up, since the user wants to read a chip and loses its contents.

I replace the two spies with a table that has one row for each operation: the button, the caption of the Tools item and the signal. A QSignalSpy per row is created before anything is clicked. After the click and the trigger of row i, I compare the counts of all five spies and expect two for rows up to i and zero for later rows. With the crossed Command2, the second round finds one readAllRequested where two are expected, and one eraseAllRequested where zero is expected.

Checking all five counts in every round matters more than it first seems. If each row looked only at its own signal, a button that emitted its own request and a second one would pass. The cumulative expectation also rules out a late extra emission for an earlier row.

The Tools items are looked up by caption, because the only object name the present test relies on among them is menuprogram. Guessing the other object names would rest the test on something I have not checked. The captions are what the user sees. To keep the existing guarantee about menuprogram, I compare that object with the item found under "&Program All".

The Options menu has four items that only hand a request on: detection, port, baud rate and theme. Each has its own signal on MainWindow, so each gets a spy and one trigger. The other two items, for the model and the programming time, have handlers of their own in the window and probably open dialogs, so I leave them out of this table.

The two Tools ticks carry a finer promise. Their setters are documented to tick or clear the item without announcing it, while a change by the user is announced. I set each tick on and off through its setter and expect no signal, then trigger the item twice and expect true and then false as arguments. If a setter did announce the change, restoring a stored setting could be mistaken for a user's choice.

Several of the new checks say that no dialog opens. whenModalOpens is the wrong tool for that: it keeps polling for up to five seconds when nothing opens, so it could still be waiting when a later test opens its own dialog, and it would then run an action whose captured references are dead. I add a small ModalWatch instead. Its timer lives only as long as the object, it closes whatever modal widget it finds, and it counts it. A wrong dialog therefore fails the check rather than blocking the test.

The lock test gets one use of it. The loaded-file label stays enabled during a run, but the HEX open command is documented to answer a click on it only while the interface is unlocked. An enabled label that opened a file dialog in the middle of a run could replace the buffer being programmed, so I click it while the form is locked and expect the watch to count zero.

For loading, I prefer a round trip to a HEX text written out by hand. The test puts 0x0123 in flash[0], 0x2A5A in flash[2] and 0x42 in eeprom[1], and saves through menusave. It then clears the buffer and opens the file by clicking label_hex. The three values must be back, and flash[1] must still read 0x3FFF. Opening alone must not request Program All.

The same file then goes through programChangedFile, which is meant to load it and run Program All as the button does. The count of programAllRequested must go from zero to one, with no dialog in between, since the saved configuration words are erased and protect nothing. The file is then removed and the call repeated. Program All must not run for an image that did not load, so the count has to stay at one. I make no claim about how the window reports that failure; the watch simply closes a message box if one comes.

The save test already walks through plain.hex, other and notes.txt, so it is the natural place to pin the recent files. The list is newest first, which gives notes.txt, other, plain.hex. I also check that "Recent File 1" in the settings holds notes.txt, since the list is meant to survive a restart. In the buffer itself, Clear Buffer is checked today only through flash[5]; I add an EEPROM byte, a configuration word and a user ID, and compare the drawn FLASH rows before and after.

Finally, the protection question is tested only where it must come, with 0x3F7F and 0x3EFF. A window that always asked would pass that test. The comment above it says that CPD counts only where the model has EEPROM, and the fixture's third model has an EEPROM size of 0. On that model 0x3EFF must go straight through, just as 0x3FFF must on the first and third models: one request and no dialog. With the same 0x3EFF on the first model the existing case still demands the question, so the two tests together pin the condition from both sides.

@@ -2,6 +2,7 @@
 // MainWindow: its controls, menus, lock and window-host duties.
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QFile>
@@ -15,7 +16,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/file_filter.h"
@@ -29,6 +33,37 @@
 
 using test::WindowTest;
 using MainWindowTest = WindowTest;
+
+// The item of a menu with this caption; null when there is none.
+QAction* menuItem(const MainWindow& form, const char* menu, const char* caption) {
+  const auto* found = form.findChild<QMenu*>(QString::fromLatin1(menu));
+  if (found == nullptr) return nullptr;
+  for (QAction* action : found->actions()) {
+    if (action->text() == QString::fromLatin1(caption)) return action;
+  }
+  return nullptr;
+}
+
+// Counts and closes every modal dialog that opens while it lives, so that a dialog nobody expects
+// fails a check instead of blocking the test. Unlike whenModalOpens it leaves no poll behind when
+// none opens.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ++opened_;
+        modal->close();
+      }
+    });
+    timer_.start(10);
+  }
+  int opened() const { return opened_; }
+
+ private:
+  QTimer timer_;
+  int opened_ = 0;
+};
 
 TEST_F(MainWindowTest, ControlsStandTopToBottomAtTheirSizes) {
   EXPECT_EQ(form.windowTitle(), "Tarvane Halvren");
@@ -96,17 +131,33 @@
   EXPECT_EQ(items("menuhelp"), QStringList({"Serial Port Pinout", "About Tarvane Halvren"}));
 }
 
-// A button and its Tools action both reach programAllRequested, so one click plus one trigger must
-// count two.
+// A button and its Tools item both reach the signal of their operation and no other one, so one
+// click plus one trigger must count two there and leave the other counts alone.
 TEST_F(MainWindowTest, ButtonsAndToolsItemsRequestTheSameOperation) {
-  QSignalSpy program(&form, &MainWindow::programAllRequested);
-  QSignalSpy verify(&form, &MainWindow::verifyRequested);
+  const struct {
+    const char* button;
+    const char* item;
+    void (MainWindow::*request)();
+  } operations[] = {{"Command1", "&Program All", &MainWindow::programAllRequested},
+                    {"Command2", "&Read All", &MainWindow::readAllRequested},
+                    {"Command3", "&Erase All", &MainWindow::eraseAllRequested},
+                    {"Command4", "&Blank Check", &MainWindow::blankCheckRequested},
+                    {"Command5", "&Verify", &MainWindow::verifyRequested}};
+  EXPECT_EQ(form.findChild<QAction*>(QStringLiteral("menuprogram")), menuItem(form, "menutools", "&Program All"));
+  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  for (const auto& operation : operations) spies.push_back(std::make_unique<QSignalSpy>(&form, operation.request));
+  for (std::size_t i = 0; i < spies.size(); ++i) {
+    SCOPED_TRACE(operations[i].button);
+    QTest::mouseClick(child(operations[i].button), Qt::LeftButton);
+    QAction* item = menuItem(form, "menutools", operations[i].item);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    // The operations up to this one have had their two requests, the later ones none yet.
+    for (std::size_t j = 0; j < spies.size(); ++j) {
+      EXPECT_EQ(spies[j]->count(), j <= i ? 2 : 0) << operations[j].item;
+    }
+  }
   QSignalSpy vpp(&form, &MainWindow::vppTestClicked);
-  QTest::mouseClick(child("Command1"), Qt::LeftButton);
-  form.findChild<QAction*>(QStringLiteral("menuprogram"))->trigger();
-  QTest::mouseClick(child("Command5"), Qt::LeftButton);
-  EXPECT_EQ(program.count(), 2);
-  EXPECT_EQ(verify.count(), 1);
   form.disable();
   // The Vpp label is clicked while the form is locked, and it must still emit.
   QTest::mouseClick(child("label_vpp"), Qt::LeftButton);  // never locked
@@ -119,6 +170,12 @@
 TEST_F(MainWindowTest, LockCoversExactlyMenusAndButtons) {
   form.disable();
   EXPECT_TRUE(form.locked());
+  {
+    // The loaded-file label stays enabled, but a click on it asks for no file during a run.
+    ModalWatch watch;
+    QTest::mouseClick(child("label_hex"), Qt::LeftButton);
+    EXPECT_EQ(watch.opened(), 0);
+  }
   for (QAction* action : form.menuBar()->actions()) EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
   for (int i = 1; i <= 5; ++i) EXPECT_FALSE(child(QStringLiteral("Command%1").arg(i).toLatin1().constData())->isEnabled());
   for (const char* free : {"label_vpp", "tabla_flash", "tabla_eeprom", "scrl1", "scrl2", "label_conf", "label_hex"}) {
@@ -133,14 +190,72 @@
   for (QAction* action : form.menuBar()->actions()) EXPECT_TRUE(action->isEnabled());
 }
 
+// These Options items only hand a request on; the window itself does nothing for them.
+TEST_F(MainWindowTest, OptionsItemsHandTheirRequestOn) {
+  const struct {
+    const char* item;
+    void (MainWindow::*request)();
+  } requests[] = {{"Detect Microcontroller Model", &MainWindow::detectModelRequested},
+                  {"Change Serial Port Number", &MainWindow::changePortRequested},
+                  {"Change Baud Rate", &MainWindow::changeBaudRequested},
+                  {"Change Color Theme", &MainWindow::changeThemeRequested}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.item);
+    QSignalSpy requested(&form, r.request);
+    QAction* item = menuItem(form, "menuoptions", r.item);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(requested.count(), 1);
+  }
+}
+
+// The setters move a tick silently; only the user's own change is announced, with the new state.
+TEST_F(MainWindowTest, TicksAreAnnouncedOnlyWhenTheUserChangesThem) {
+  const struct {
+    const char* item;
+    void (MainWindow::*set)(bool);
+    void (MainWindow::*toggled)(bool);
+  } ticks[] = {{"Verify after Programming", &MainWindow::setVerifyAfterProgrammingChecked,
+                &MainWindow::verifyAfterProgrammingToggled},
+               {"Program on File Change", &MainWindow::setProgramOnFileChangeChecked,
+                &MainWindow::programOnFileChangeToggled}};
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(tick.item);
+    QAction* item = menuItem(form, "menutools", tick.item);
+    ASSERT_NE(item, nullptr);
+    QSignalSpy announced(&form, tick.toggled);
+    for (const bool on : {true, false}) {
+      (form.*tick.set)(on);
+      EXPECT_EQ(item->isChecked(), on);
+    }
+    EXPECT_EQ(announced.count(), 0);
+    for (const bool on : {true, false}) {
+      item->trigger();
+      EXPECT_EQ(item->isChecked(), on);
+      ASSERT_EQ(announced.count(), 1);
+      EXPECT_EQ(announced.takeFirst().at(0).toBool(), on);
+    }
+  }
+}
+
 TEST_F(MainWindowTest, ClearBufferFromTheMenuEmptiesLabelAndStatus) {
   // flash[5] is set to 0 first so that the clear is seen refilling it with 0x3FFF; the label and
   // the status get text so that their emptying shows.
+  const QStringList erasedRows = flashRows();
   state.buffer.flash[5] = 0;
+  state.buffer.eeprom[3] = 0;
+  state.buffer.config[2] = 0;
+  state.buffer.userId[0] = 0;
+  form.updatedisplay();
+  EXPECT_NE(flashRows(), erasedRows);
   form.setLoadedFileLabel("/tmp/x.hex");
   form.setStatus("Chip read. 1.00 seconds elapsed...");
   form.findChild<QAction*>(QStringLiteral("menuclear"))->trigger();
   EXPECT_EQ(state.buffer.flash[5], 0x3FFF);
+  EXPECT_EQ(state.buffer.eeprom[3], 0xFF);
+  EXPECT_EQ(state.buffer.config[2], 0x3FFF);
+  EXPECT_EQ(state.buffer.userId[0], 0x3FFF);
+  EXPECT_EQ(flashRows(), erasedRows);
   EXPECT_EQ(child<QLabel>("label_hex")->text(), "");
   EXPECT_EQ(child<QLabel>("label_status")->text(), "");
   EXPECT_FALSE(form.locked());
@@ -251,6 +366,54 @@
   // These negatives show each file was written only under its final name.
   EXPECT_FALSE(QFile::exists(folder.filePath("plain")));
   EXPECT_FALSE(QFile::exists(folder.filePath("other.hex")));
+  // Each saved file went to the top of the recent files, which the settings keep.
+  const std::string newest = folder.filePath("notes.txt").toStdString();
+  EXPECT_EQ(form.recentFiles().files(),
+            std::vector<std::string>({newest, folder.filePath("other").toStdString(),
+                                      folder.filePath("plain.hex").toStdString()}));
+  EXPECT_EQ(settings.texts["Recent File 1"], newest);
+}
+
+// The window's own saved file is the input. Opening it only loads it; the same file changed on
+// disk is loaded and programmed, and one that cannot be loaded is not programmed.
+TEST_F(MainWindowTest, ASavedBufferComesBackThroughOpenAndThroughAFileChange) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  state.lastPath = folder.path().toStdString() + "/";
+  const QString path = folder.filePath("image.hex");
+  const auto answer = [path](QDialog* modal) { test::typeIntoFileDialog(modal, path); };
+  const auto expectImage = [this] {
+    EXPECT_EQ(state.buffer.flash[0], 0x0123);
+    EXPECT_EQ(state.buffer.flash[1], 0x3FFF);
+    EXPECT_EQ(state.buffer.flash[2], 0x2A5A);
+    EXPECT_EQ(state.buffer.eeprom[1], 0x42);
+  };
+  state.buffer.flash[0] = 0x0123;
+  state.buffer.flash[2] = 0x2A5A;
+  state.buffer.eeprom[1] = 0x42;
+  test::whenModalOpens(answer);
+  form.findChild<QAction*>(QStringLiteral("menusave"))->trigger();
+  ASSERT_TRUE(QFile::exists(path));
+
+  QSignalSpy program(&form, &MainWindow::programAllRequested);
+  form.ClearBuffer();
+  ASSERT_EQ(state.buffer.flash[0], 0x3FFF);
+  test::whenModalOpens(answer);
+  QTest::mouseClick(child("label_hex"), Qt::LeftButton);
+  expectImage();
+  // A long folder may be shortened on the label, but the file name always survives.
+  EXPECT_TRUE(child<QLabel>("label_hex")->text().endsWith("image.hex"));
+  EXPECT_EQ(program.count(), 0);
+
+  form.ClearBuffer();
+  ModalWatch watch;
+  form.programChangedFile(path.toStdString());
+  expectImage();
+  EXPECT_EQ(watch.opened(), 0);
+  EXPECT_EQ(program.count(), 1);
+  ASSERT_TRUE(QFile::remove(path));
+  form.programChangedFile(path.toStdString());
+  EXPECT_EQ(program.count(), 1);
 }
 
 // Alternating description|pattern pairs become Qt entries joined by ";;". As the cases show, "*.*"
@@ -396,5 +559,24 @@
   }
 }
 
+// The other side of the question: unprotected words, and CPD on the model without EEPROM (number
+// 3), go straight to Program All.
+TEST_F(MainWindowTest, ProgramAllStartsUnaskedWhereNoProtectionApplies) {
+  const struct {
+    int model;
+    std::int32_t config1;
+  } cases[] = {{1, 0x3FFF}, {3, 0x3FFF}, {3, 0x3EFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config1);
+    useModel(c.model);
+    state.buffer.config[1] = c.config1;
+    ModalWatch watch;
+    QSignalSpy requested(&form, &MainWindow::programAllRequested);
+    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(watch.opened(), 0) << "model " << c.model;
+    EXPECT_EQ(requested.count(), 1) << "model " << c.model;
+  }
+}
+
 }  // namespace
 }  // namespace halvren
